A recording start that breaks off partway can leave the program stuck. The error returns before the helper runs free the recording slot by hand, but an exception leaves it at Starting, so later starts answer "already_recording". Once the helper runs, an exception leaves it recording with no listener, and failing to get a listener thread aborts the whole program.

A start that does not finish should leave the slot Idle and no helper running. The caller should get an error text both for a standard exception and for a missing listener thread. Existing refusals and their texts stay as they are.

A start claims the shared slot by moving it from Idle to Starting, prepares the folder and the arguments, spawns the helper, and then moves the slot to Running. The claim itself is sound, because the test for Idle and the write of Starting happen under one lock. What is weak is the way back. Giving the slot up is a separate call, release_slot, which every error return after the claim has to remember.

Four returns do remember it today: the missing local data folder, the failed folder creation, the unconfigured helper and the failed spawn. Each one is a block of two statements where the first exists only to clean up. That works for returns, but an exception passes all of them by. Building the path and the argument vector allocates memory, the perf_flag hook is foreign code, and std::make_shared for ChildCapture runs while the slot is being filled. If one of the first two throws, the slot stays at Starting; if std::make_shared throws, the slot already says Running but has no child.

A slot at Starting has no child and no listener that could ever end it. The next start then finds a kind other than Idle and answers "already_recording", although nothing is being recorded. The comment above release_slot names exactly this consequence, so the rule is known, but the code enforces it only on the paths someone wrote out.

The second half of the start has a different gap. After the slot is Running, the function still resets the clock, calls begin_draft, writes a log record, calls after_stop_recording_started and shows the widget before it gives the helper's events to a pool task. An exception in that stretch leaves a live helper whose events nobody reads. The slot says Running, and the listener that should follow the helper to its end never exists.

The last step has the harshest outcome. When app.pool().spawn answers false, the code prints "failed to spawn thread" and calls std::abort. The pool documents false as meaning that no thread could be started and the job was dropped. That is a shortage at one moment, and ending the whole desktop program for it is out of proportion when the start can be undone and reported.

The common cause is that nothing owns the unfinished start, so I give it an owner. A small class, SlotClaim, takes the slot in its constructor with the same test under the same lock, and it clears stop_requested_while_starting in that same step as before. Its destructor puts the slot back to Idle unless the start was handed over. Error returns then need no clean-up of their own, and an exception that unwinds through the function gets the same treatment.

I could instead wrap the body in a try block and call release_slot in the handler. That would fix the exceptions, but the manual calls would remain on the returns, and the next return someone adds could forget one. An object whose lifetime is the start covers both kinds of exit with one piece of code, and it also shortens the four error returns.

The claim must not end at Running, because that would leave the second gap open. It therefore keeps a shared pointer to the child from the moment the slot becomes Running, and its destructor kills the child with signal 9 before it resets the slot. Only after the pool has accepted the listener task does hand_over end the claim. That call just sets a bool, so nothing can throw between the accepted task and the end of the claim. This matters because a quick listener may already be handling the helper's end, and resetting the slot from two sides would be wrong.

Killing rather than sending "stop\n" is deliberate. A polite stop asks the helper to finish its file and report it, and without a listener nobody would take that report. The recording is also only moments old at this point. ChildCapture is constructed before the slot's lock is taken, so an allocation failure there leaves the slot at Starting with the child already stored in the claim, and the destructor handles that state too.

Undoing the state is not enough if the exception then escapes. start_recording runs the session inside a step on the main thread, and an exception leaving that step would reach the event loop, which is probably not prepared for it. So I move the steps into an internal function, run_start_steps, and keep start_recording_session as the public entry with the same signature. It catches std::exception and answers "could not start the recording: " followed by the exception's text. By the time the handler runs, the claim has already been destroyed.

Take a start in which begin_draft throws a std::runtime_error with the text "disk full". Under the present lines the slot is Running with a child, no listener is started, and the exception leaves start_recording_session. Under the new lines the child is killed, the slot is Idle, and the answer is the error "could not start the recording: disk full". A following start passes the claim instead of being refused.

Now take a start in which everything succeeds until app.pool().spawn answers false. Today the process aborts. Afterwards the function returns the error "could not start the capture listener", and on the way out the claim kills the helper and frees the slot. A refused claim is the opposite case: held() is false, the function answers "already_recording", and the destructor returns at once, so it never touches the slot of the recording that is really running.

Some effects of a late failure are not taken back. The draft may already have been begun and the widget may already be shown when the listener cannot start. The abort today comes after the same steps, so the draft is no worse off, but whether the widget notices the Idle slot by itself still has to be checked. I do not call further hooks from the destructor, because a hook that throws there would end the program. The recording clock keeps its value until the next start resets it.

Tests should pin the state after a failure as well as the text. With a hook that throws before the spawn, and again with begin_draft throwing after it, the slot must be Idle, the error must carry the exception's text, and a second start with harmless hooks must succeed. The late case should also check that the helper process is gone. The refusals need a check that their texts are unchanged, and a start during a running recording must leave that recording's slot and child alone.

@@ -2,13 +2,16 @@
  * Carries a recording from the request to a running helper. The command passes the work to the
  * main thread and waits, or runs it in place under a flag; the session claims the shared slot,
  * derives file name and arguments from clock and mode, spawns the helper and moves the slot from
- * Starting to Running. Until that move, a failure has to put the slot back to Idle. Afterwards
- * come the draft, the widget and a pool task that listens to the helper.
+ * Starting to Running. Afterwards come the draft, the widget and a pool task that listens to the
+ * helper. Until that task has taken over, a claim object owns the start: any way out before then
+ * ends the helper and puts the slot back to Idle.
  */
 #include "recording/start.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "recording/capture_link.hpp"
 #include "recording/capture_status.hpp"
@@ -31,11 +34,50 @@
   std::shared_ptr<platform::ChildProcess> child_;
 };
 
-// Error returns between the claim and Running need this first; a slot left at Starting would make
-// later starts answer "already_recording".
-void release_slot(shell::App& app) {
-  app.states().get<RecordingState>().with([](RecordingSlot& s) { s = RecordingSlot{}; });
-}
+// Owns the slot for the length of a start. Unless handed over, its end kills a helper that already
+// runs and puts the slot back to Idle, on error returns and exceptions alike; a slot left at
+// Starting would make later starts answer "already_recording".
+class SlotClaim {
+ public:
+  // Test and claim happen under one lock, so two starts at once cannot both find Idle. A stop
+  // request left from before is cleared in the same step and cannot end the new recording.
+  SlotClaim(shell::App& app, CaptureLink& link) : slot_(app.states().get<RecordingState>()) {
+    held_ = slot_.with([&](RecordingSlot& s) {
+      if (s.kind != RecordingSlot::Kind::Idle) return false;
+      s.kind = RecordingSlot::Kind::Starting;
+      link.stop_requested_while_starting = false;
+      return true;
+    });
+  }
+  ~SlotClaim() {
+    if (!held_) return;
+    if (child_) child_->kill(9);
+    slot_.with([](RecordingSlot& s) { s = RecordingSlot{}; });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when another recording has the slot; the claim then never touches it.
+  bool held() const { return held_; }
+
+  // Moves the slot from Starting to Running.
+  void set_running(std::shared_ptr<platform::ChildProcess> child) {
+    child_ = std::move(child);
+    auto capture = std::make_shared<ChildCapture>(child_);
+    slot_.with([&](RecordingSlot& s) {
+      s.kind = RecordingSlot::Kind::Running;
+      s.child = std::move(capture);
+    });
+  }
+
+  // The listener follows the helper now and frees the slot at its end.
+  void hand_over() { held_ = false; }
+
+ private:
+  RecordingState& slot_;
+  std::shared_ptr<platform::ChildProcess> child_;  // set once the helper runs
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,33 +101,23 @@
   return m;
 }
 
-Result<std::string> start_recording_session(shell::App& app, const std::optional<std::string>& mode,
-                                            const OptClient& client) {
+namespace {
+
+// The steps of a start. The claim undoes an unfinished one, so a failing step just returns.
+Result<std::string> run_start_steps(shell::App& app, const std::optional<std::string>& mode,
+                                    const OptClient& client) {
   auto& link = capture_link(app);
   const auto& hooks = link.hooks;
   // 1-2. Refusals, then the claim.
   if (hooks.after_stop_reflecting()) return error("dictation_in_progress");
-  // Test and claim happen under one lock, so two starts at once cannot both find Idle. A stop
-  // request left from before is cleared in the same step and cannot end the new recording.
-  bool claimed = app.states().get<RecordingState>().with([&](RecordingSlot& s) {
-    if (s.kind != RecordingSlot::Kind::Idle) return false;
-    s.kind = RecordingSlot::Kind::Starting;
-    link.stop_requested_while_starting = false;
-    return true;
-  });
-  if (!claimed) return error("already_recording");
+  SlotClaim claim(app, link);
+  if (!claim.held()) return error("already_recording");
   // 3. The client of this recording, kept even when the start fails later.
   app.states().get<RecordingClientState>().with([&](OptClient& c) { c = client; });
   // 4. The recordings folder.
-  if (app.paths().local_data().empty()) {
-    release_slot(app);
-    return error("could not resolve the local data folder");
-  }
+  if (app.paths().local_data().empty()) return error("could not resolve the local data folder");
   auto dir = app.paths().recordings_dir();
-  if (auto made = AppPaths::create_private_dirs(dir); !made) {
-    release_slot(app);
-    return made.error();
-  }
+  if (auto made = AppPaths::create_private_dirs(dir); !made) return made.error();
   // 5-6. Name and arguments.
   auto started = static_cast<uint64_t>(app.clock()->unix_ms());
   auto choice = choose_mode(mode, hooks.perf_flag("vantor-perf-postpass-fused"));
@@ -99,21 +131,11 @@
   args.insert(args.end(), choice.options.begin(), choice.options.end());
   // 7-8. The helper beside the program.
   const auto& helper = app.config().sidecar;
-  if (helper.empty()) {
-    release_slot(app);
-    return error("sidecar vantor-capture is not configured");
-  }
+  if (helper.empty()) return error("sidecar vantor-capture is not configured");
   auto spawned = link.spawner.spawn(helper, args);
-  if (!spawned) {
-    release_slot(app);
-    return spawned.error();
-  }
-  // 9-10. Tied to the program by the spawner; the slot now owns the child.
-  auto child = spawned->child;
-  app.states().get<RecordingState>().with([&](RecordingSlot& s) {
-    s.kind = RecordingSlot::Kind::Running;
-    s.child = std::make_shared<ChildCapture>(child);
-  });
+  if (!spawned) return spawned.error();
+  // 9-10. Tied to the program by the spawner; the slot and the claim now share the child.
+  claim.set_running(spawned->child);
   // 11-12. Clock, and a stop that arrived while starting.
   reset_recording_clock(app, static_cast<double>(started));
   // The flag is read and cleared in one step, so one request leads to one "stop" line.
@@ -135,10 +157,23 @@
   if (!app.pool().spawn([&app, events, family, postpass] {
         run_capture_listener(app, events, family, postpass);
       })) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
-  }
+    return error("could not start the capture listener");
+  }
+  claim.hand_over();
   return path;
+}
+
+}  // namespace
+
+// A step that throws answers an error like one that fails; the claim has undone the start by the
+// time the handler runs.
+Result<std::string> start_recording_session(shell::App& app, const std::optional<std::string>& mode,
+                                            const OptClient& client) {
+  try {
+    return run_start_steps(app, mode, client);
+  } catch (const std::exception& e) {
+    return error(std::string("could not start the recording: ") + e.what());
+  }
 }
 
 Result<shell::Reply> start_recording(shell::CommandCall& c) {
